GridPaintArea lets a screen view shade cells that the program computes, but the grid painter tests here leave that shading unchecked. Please cover a computed cell, a computed cell with its own back colour, and an ordinary cell, so users can keep telling calculated amounts from typed ones.

The highlight case ends by sampling one point in the cell at row 2, column 3. It expects GridColors::kCellBack on the plain image and QColor(0, 120, 215) on the marked one. GridPaintArea also carries a computed predicate, and its contract is that the cells it picks are drawn on GridColors::kComputedBack unless they have a colour of their own. If the painter ignored the predicate, or let it override a cell's own colour, the highlight checks would still pass.

I want one new case that paints a whole grid with a predicate true for column 3 from row 3 down. Cell (3, 3) is computed and must show kComputedBack, which is 226, 233, 242. Cell (4, 3) is computed too but is given yellow, so it must stay 255, 255, 0. Cell (2, 3) is in the same column but outside the predicate, so it must stay kCellBack. With these three samples, a painter that shades nothing, shades too much or gets the precedence wrong fails.

The sample point matters, because a pixel that lands on a glyph or a grid line would make the test depend on the font. The highlight case already relies on a point 3 units right of the cell's left edge and 2 below its top, so I keep that offset and stay in column 3, where the rows should hold the same kind of short amount. The new case needs the point for three cells, so the calculation belongs in the fixture. For row 2, column 3 it gives colLeft(3) + 3 and headerHeight() + rowTop(1) + 2, exactly the point the highlight case samples today. It takes row - 1 as the index among the shown rows, which holds only while no row is collapsed.

The predicate is meant for the screen, so I set pinned as a screen view would. The scroll stays at its default origin, so pinning moves no cell and the sampled positions remain valid. GridImage takes no GridPaintArea and so cannot carry the predicate; the case therefore has to go through PaintGrid and uses GridImage only to get the size.

@@ -54,6 +54,13 @@
         return QSize(width, height);
     }
 
+    // A point of a body cell clear of its text and lines; no row is collapsed.
+    static QPoint insideCell(const GridGeometry& geometry, int row, int col)
+    {
+        return QPoint(geometry.colLeft(col) + 3,
+                      geometry.headerHeight() + geometry.rowTop(row - 1) + 2);
+    }
+
     GridModel model;
 };
 
@@ -128,9 +135,30 @@
     PaintGrid(painter, model, geometry, area);
     painter.end();
 
-    const QPoint inCell(geometry.colLeft(3) + 3, geometry.headerHeight() + geometry.rowTop(1) + 2);
+    const QPoint inCell = insideCell(geometry, 2, 3);
     EXPECT_EQ(plain.pixelColor(inCell), GridColors::kCellBack);
     EXPECT_EQ(marked.pixelColor(inCell), QColor(0, 120, 215));
+}
+
+// On screen a computed cell stands apart, but a colour of its own wins.
+TEST_F(GridPainterTest, ComputedCellsAreShadedUnlessTheyHaveTheirOwnColour)
+{
+    model.setCellBackColor(4, 3, QColor(255, 255, 0));
+    GridGeometry geometry;
+    geometry.update(&model, 96, 96);
+    QImage image(GridImage(model, geometry).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    GridPaintArea area;
+    area.size = image.size();
+    area.pinned = true;
+    area.computed = [](int row, int col) { return col == 3 && row >= 3; };
+    PaintGrid(painter, model, geometry, area);
+    painter.end();
+
+    EXPECT_EQ(image.pixelColor(insideCell(geometry, 2, 3)), GridColors::kCellBack);
+    EXPECT_EQ(image.pixelColor(insideCell(geometry, 3, 3)), GridColors::kComputedBack);
+    EXPECT_EQ(image.pixelColor(insideCell(geometry, 4, 3)), QColor(255, 255, 0));
 }
 
 } // namespace
